A texture on the capsule primitive is badly stretched along the straight middle part. That wall is half of the shape's height, yet it gets only one seventeenth of the image, while the two round ends share the rest. The texture should run from bottom pole to top pole in proportion to the distance along the surface, so that the wall and the ends show it at the same vertical scale. The capsule's shape and normals must not change, and the sphere and the cylinder wall must keep their present texture layout.

The capsule is built by `MakeRevolved` from 17 bands of vertices. The profile function receives one number, `v`, which is the row number divided by the number of rings, and answers with a radius, a height and a normal. That same `v` also serves as the texture coordinate of the row. The row number therefore decides both where a row lies on the shape and where it lies in the image, and a profile has no say in the second.

For the sphere this coupling does no harm, because its rows stand at equal angles and so at equal distances along the surface. The cylinder wall has a single band from `v` 0 to `v` 1, so it is even as well. The capsule breaks the assumption. Each hemisphere spends eight bands on a quarter circle of radius 0.5, while the wall, which is 1 high, is the single band between rows 8 and 9.

The values show how strong the effect is. Row 8 has `v` = 8/17, about 0.471, and row 9 has 9/17, about 0.529, so the wall receives about 0.059 of the image for one unit of length. A hemisphere receives 0.471 for an arc of about 0.785 units, which is roughly 0.6 per unit. The image is thus drawn about ten times longer on the wall than on the ends.

What I want instead is a coordinate that grows with the distance along the surface. From pole to pole that distance is two quarter arcs of 0.785 plus the wall of 1, about 2.571 in total. Row 8 then belongs at 0.785 / 2.571, about 0.306, and row 9 at about 0.694. The wall gets 0.389 of the image for its one unit, and each hemisphere gets 0.306 for its 0.785 units, which is the same 0.389 per unit.

The cleanest place for this is the profile itself, since it alone knows how its rows are spaced. I give `ProfilePoint` a fifth member, `v`, and let `MakeRevolved` unpack it together with the other four. The parameter handed to the profile becomes `t`, which now means only the position of the row among the rings. Because the unpacked name is still `v`, the code that fills the vertices of a row can go on using it.

One alternative is to cut the capsule's wall into more bands so that the row number matches the length more closely. That would add vertices to a flat surface purely for the texture, and with whole bands the match would still be only approximate. It would also change the index count of a mesh that is shared by everything that asks for the primitive. Moving the coordinate costs nothing at draw time.

Another alternative is to let `MakeRevolved` measure the distances between successive rows and derive `v` for every shape. That is attractive because no profile could get it wrong, but it would put the sphere's coordinates through a running sum of rounded lengths. The sphere and the cylinder wall are already right, so I prefer that they pass `t` straight through and keep exactly the values they have now.

The sphere and both halves of the capsule all evaluate the same expression: a point on a circle of radius 0.5, shifted up or down by a centre height. With a fifth value to return I would be writing it three times over, so I put it into a small helper, `ArcPoint`, which takes the angle, the centre height and the texture coordinate. The sphere calls it with a centre of 0, and the capsule with -0.5 and 0.5. The angles are computed as before, so the positions and normals do not move.

The capsule also relies on the literals 17, 8 and 9, which must agree with each other, and the arc length would bring in more of them. I name the number of bands per hemisphere and derive the ring count from it. The total length likewise comes from the length of one cap and the length of the wall. The rounding with `std::lround` stays, since the profile still has to recover an integer row from a float.

The top end needs some care with rounding. If I summed cap, wall and cap and divided by the total, the last row could land a hair above 1, and a repeating texture could then pick up a texel from its opposite edge. For the upper hemisphere I therefore measure down from the top pole: `v` is 1 minus the remaining part of the arc over the total. At the pole the remainder is zero, so `v` is exactly 1, just as the lower pole gives exactly 0.

Callers get the same mesh apart from these coordinates. The renderer takes its local bounds from the mesh, and those follow from the positions, so they are unaffected. What does change is the look of a textured capsule: an image that was painted to compensate for the old squeeze will probably need adjusting. An untextured capsule should look the same as before. The header comment and the comment on `MakeRevolved` have to say that the profile now places the row in the texture too.

A test should take the capsule and look at its rows, which have 25 vertices each because there are 24 segments. Row 8 starts at index 200 and row 9 at index 225, and their `v` should be near 0.3055 and 0.6945. It should also check that the first and last rows have exactly 0 and 1, that `v` rises from each row to the next, and that `v` per unit of surface length is the same on the wall as on a hemisphere. For the sphere, it is worth pinning that row 8 of 16 still has 0.5.

@@ -1,9 +1,9 @@
 /*
  * Builds the primitive shapes as indexed triangle lists and works out a mesh's extent and drawable
- * ranges. Flat faces go through AddQuad, round ones through MakeRevolved with a profile function,
- * and the plane is laid out as a grid. Mesh::Primitive runs the builders on its first call and
- * then hands out the same const meshes. Builders must fill positions, normals and uvs in step,
- * since one index addresses all three.
+ * ranges. Flat faces go through AddQuad, round ones through MakeRevolved with a profile function
+ * that also places each row in the texture, and the plane is laid out as a grid. Mesh::Primitive
+ * runs the builders on its first call and then hands out the same const meshes. Builders must fill
+ * positions, normals and uvs in step, since one index addresses all three.
  */
 #include "engine/render/Mesh.h"
 
@@ -46,14 +46,23 @@
     return m;
 }
 
-// A surface of revolution about y: `rings` + 1 rows of `segments` + 1 vertices; profile(v) gives (radius, y,
-// normal in the xz-radial/y plane) for v in [0, 1] from bottom to top.
+// One row of a surface of revolution. `radius` is the distance from the y axis, (nr, ny) the normal in
+// the radial/y plane, and `v` the texture coordinate of the row, 0 at the bottom and 1 at the top. For
+// an even texture v must grow with the distance along the surface, which need not follow the row
+// number: rows may lie closer together where the shape curves.
+struct ProfilePoint {
+    float radius, y, nr, ny;
+    float v;
+};
+
+// A surface of revolution about y: `rings` + 1 rows of `segments` + 1 vertices; profile(t) gives the
+// ProfilePoint of the row at t = row / rings, in [0, 1] from bottom to top.
 template <class Profile>
 Mesh MakeRevolved(int segments, int rings, Profile profile) {
     Mesh m;
     for (int ring = 0; ring <= rings; ++ring) {
-        const float v = static_cast<float>(ring) / static_cast<float>(rings);
-        auto [radius, y, nr, ny] = profile(v);
+        const float t = static_cast<float>(ring) / static_cast<float>(rings);
+        auto [radius, y, nr, ny, v] = profile(t);
         // The last column repeats the first one's position with u = 1 instead of 0; sharing them
         // would squeeze the whole texture backwards into the final segment.
         for (int s = 0; s <= segments; ++s) {
@@ -76,35 +85,44 @@
     return m;
 }
 
-struct ProfilePoint {
-    float radius, y, nr, ny;
-};
+// The profile point `phi` radians above the equator of a sphere of radius 0.5 whose centre is on the
+// axis at height `centerY`.
+ProfilePoint ArcPoint(float phi, float centerY, float v) {
+    const float c = std::cos(phi), s = std::sin(phi);
+    return {0.5f * c, centerY + 0.5f * s, c, s, v};
+}
 
 Mesh MakeSphere() {
-    return MakeRevolved(24, 16, [](float v) {
-        const float phi = (v - 0.5f) * kPi;
-        return ProfilePoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    // The rows are at equal angles, so t already grows evenly along the surface.
+    return MakeRevolved(24, 16, [](float t) { return ArcPoint((t - 0.5f) * kPi, 0.0f, t); });
 }
 
 Mesh MakeCapsule() {
     // Two hemispheres of radius 0.5 joined by a cylinder 1 high: total height 2.
-    return MakeRevolved(24, 17, [](float v) {
-        // v is ring / 17, so rounding recovers the row number despite float error. Rows 0 to 8
+    constexpr int kCapRings = 8;               // bands in each hemisphere
+    constexpr int kRings = 2 * kCapRings + 1;  // and one for the cylinder
+    // Lengths along the surface from pole to pole. The texture follows them instead of the row
+    // number, which would leave the whole cylinder only one band's share of it.
+    constexpr float kCapLength = 0.5f * 0.5f * kPi;
+    constexpr float kWallLength = 1.0f;
+    constexpr float kCapShare = kCapLength / (2.0f * kCapLength + kWallLength);
+    return MakeRevolved(24, kRings, [](float t) {
+        // t is ring / kRings, so rounding recovers the row number despite float error. Rows 0 to 8
         // form the lower hemisphere and 9 to 17 the upper; rows 8 and 9 both have radius 0.5, at y
         // = -0.5 and 0.5, and the band between them is the cylinder.
-        const int ring = static_cast<int>(std::lround(v * 17.0f));
-        if (ring <= 8) {
-            const float phi = (static_cast<float>(ring) / 8.0f - 1.0f) * 0.5f * kPi;
-            return ProfilePoint{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-        }
-        const float phi = (static_cast<float>(ring - 9) / 8.0f) * 0.5f * kPi;
-        return ProfilePoint{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+        const int ring = static_cast<int>(std::lround(t * static_cast<float>(kRings)));
+        if (ring <= kCapRings) {
+            const float along = static_cast<float>(ring) / static_cast<float>(kCapRings);
+            return ArcPoint((along - 1.0f) * 0.5f * kPi, -0.5f, along * kCapShare);
+        }
+        const float along = static_cast<float>(ring - kCapRings - 1) / static_cast<float>(kCapRings);
+        // Measured down from the top pole, so that the last row gets exactly 1.
+        return ArcPoint(along * 0.5f * kPi, 0.5f, 1.0f - (1.0f - along) * kCapShare);
     });
 }
 
 Mesh MakeCylinder() {
-    Mesh m = MakeRevolved(24, 1, [](float v) { return ProfilePoint{0.5f, v * 2.0f - 1.0f, 1.0f, 0.0f}; });
+    Mesh m = MakeRevolved(24, 1, [](float t) { return ProfilePoint{0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f, t}; });
     // Caps as triangle fans.
     for (float y : {-1.0f, 1.0f}) {
         // Caps need vertices of their own: the wall's rim normals point sideways, these along y.
